Command 145 checks the sensor limits only as sent, in degC, but the instrument holds them in the PV unit. A limit that is finite in degC can overflow in that conversion, for example 3e38 with a PV unit of degF, and the infinite value is then stored and answered as a success. Such a write should get code 2, as other non-finite limits do, and leave the input, the limits and the status as they were. The handler also does parsing, checking, storing and answering in one block; please separate these steps. Other 145 requests must keep their present answers.

The handler for command 145 takes a 17-byte request: two guard bytes, the 7-byte input record and two 4-byte limits. It tests the length and the guard, reads the record and the limits, tests the values, stores them, sets kConfigChanged and builds the answer. All of this sits in one lambda, deeply indented inside the setCommand call, so the order of the steps is held together mainly by comments.

The weak point is the value check. It calls std::isfinite on upper and lower as they arrive, which is before any conversion. SetSensorLimitsCelsius then stores CelsiusToUnit(state.pvUnit, upper) and the same for lower, and nobody looks at those results. The number that is tested is therefore not the number that the instrument keeps and answers.

With a PV unit of degF and an upper limit of 3e38, the present check passes, because 3e38 is below the largest float, about 3.4e38. Converted to degF the limit is about 5.4e38, which does not fit in a float, so sensorUpperLimit most likely becomes infinity. The answer is then a data reply that carries that infinity, and kConfigChanged is set. With the new check the same request gets rc::kInvalidSelection, and neither the record, the limits nor the status bit is touched.

An ordinary request shows that nothing else moves. Limits of 850 and -200 with a PV unit of degF convert to 1562 and -328, both finite, so they are stored and answered exactly as today. A limit of 1e38 in degF becomes about 1.8e38, which is still finite, so it is also accepted as before. If the PV unit is degC, 3e38 stays 3e38 and remains a valid write. The refusal depends on what the instrument would hold and not on an arbitrary ceiling.

I keep the test on the sent value next to the test on the converted one. A NaN or an infinity would very probably survive the conversion and fail the second test anyway, but the first test makes that refusal independent of how CelsiusToUnit treats such values. Both tests go into IsStorableLimit, which takes the PV unit and one limit, so upper and lower get the same rule.

The other obvious place for the check is SetSensorLimitsCelsius itself. That function returns void and is called directly to set up instruments in tests, so it has no way to report a refusal. In the handler it also runs after SetInputConfig, so a refusal there would come when the record has already been replaced. Testing the limits after the store and undoing it would be possible but needs a copy of the old state. It is simpler to convert once for the check and let the setter convert again. I add a remark to the setter that it tests nothing.

For the structure, I give each step its own function in the anonymous namespace. ParseInputWrite turns the request into an InputWrite with the record and the two limits. IsValidInput covers the three codes and the lead resistance. InputWriteAnswer builds the answer, and WriteInput puts these in order. The lambda in AddInputConfigCommands only passes lastColdJunctionCode on. IsSensorCode and the state setters are declared in temperature_commands.h, so these helpers can call them although the definitions come later.

The order of checks has to stay as it is, because it decides which code a bad request gets. A length other than 17 gives rc::kTooFewDataBytes even when the guard is wrong too, and a wrong guard gives rc::kInvalidSelection before any value is read. The exact length test also has to come before ParseInputWrite, since neither that function nor FromBytes checks how many bytes it has. I reword the comment on FromBytes to say where the test now happens.

The positions of the limits are currently computed in the handler as kGuardSize + kInputSize and that sum plus 4, while kInputWriteBytes adds a bare 8. I define the two offsets once and derive the total length from them: 9, 13 and 17. The layout of the request is unchanged, and the length registered with the command remains 17.

InputWriteAnswer reads the input record back through StoredInputConfig instead of reusing the request's copy. SetInputConfig has just written those 7 bytes with Bytes, so the record read back has the same content and the answer is byte for byte what it is today. The benefit is that the whole answer after the guard comes from the state, as the limits already do, and the function needs no argument besides the state.

A test should set the PV unit to degF, send a 145 with an upper limit of 3e38 and otherwise valid values, and expect code 2. It should compare the stored input, both sensor limits and deviceStatus with their values before the request. The same case with -3e38 as the lower limit pins down that both limits are checked. Sending 3e38 with a PV unit of degC should still succeed, and so should limits of 850 and -200 in degF, with 1562 and -328 in the answer.

@@ -10,14 +10,17 @@
 
 // Keeps the measuring input as one 7-byte record in the custom store of the state and serves it
 // over two commands. Bytes and FromBytes define the record, which has the same layout in the
-// store, in the answer to 144 and after the guard in 145. A write passes the length, guard and
-// value checks before anything is stored, then the limits are converted to the PV unit and the
-// reply is built from the converted values.
+// store, in the answer to 144 and after the guard in 145. WriteInput takes a write through the
+// length, guard and value checks before anything is stored. The value checks cover the limits in
+// the PV unit too, and the reply is built from what the state holds afterwards.
 constexpr std::string_view kInputKey = "input config";
 constexpr std::size_t kInputSize = 7;
 constexpr std::size_t kGuardSize = 2;
+constexpr std::size_t kLimitSize = 4;
 // 2 guard bytes, 7 record bytes and two 4-byte limits make 17.
-constexpr std::size_t kInputWriteBytes = kGuardSize + kInputSize + 8;
+constexpr std::size_t kUpperLimitOffset = kGuardSize + kInputSize;
+constexpr std::size_t kLowerLimitOffset = kUpperLimitOffset + kLimitSize;
+constexpr std::size_t kInputWriteBytes = kLowerLimitOffset + kLimitSize;
 
 std::vector<std::uint8_t> Bytes(const InputConfig& c) {
     std::vector<std::uint8_t> out{c.sensorCode, c.wiringCode, c.coldJunctionCode};
@@ -25,12 +28,65 @@
     return out;
 }
 
-// Needs at least 7 bytes and does not check; both callers have tested the length before.
+// Needs at least 7 bytes and does not check; StoredInputConfig and WriteInput test the length.
 InputConfig FromBytes(std::span<const std::uint8_t> b) {
     return {.sensorCode = b[0], .wiringCode = b[1], .coldJunctionCode = b[2], .leadResistance = wire::GetFloat(b, 3)};
 }
 
 bool IsWiringCode(std::uint8_t code) { return code == 0 || (code >= 2 && code <= 4); }
+
+// What a 145 request carries after the guard, the limits as they are sent.
+struct InputWrite {
+    InputConfig input;
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+// Needs kInputWriteBytes bytes and does not check.
+InputWrite ParseInputWrite(std::span<const std::uint8_t> data) {
+    return {.input = FromBytes(data.subspan(kGuardSize)),
+            .upper = wire::GetFloat(data, kUpperLimitOffset),
+            .lower = wire::GetFloat(data, kLowerLimitOffset)};
+}
+
+bool IsValidInput(const InputConfig& c, std::uint8_t lastColdJunctionCode) {
+    return IsSensorCode(c.sensorCode) && IsWiringCode(c.wiringCode) && c.coldJunctionCode <= lastColdJunctionCode &&
+           std::isfinite(c.leadResistance);
+}
+
+// The state holds a limit in the PV unit, and the conversion can overflow: 3e38 is a finite
+// number in degC but not in degF.
+bool IsStorableLimit(std::uint8_t pvUnit, float celsius) {
+    return std::isfinite(celsius) && std::isfinite(CelsiusToUnit(pvUnit, celsius));
+}
+
+// Taken from the state and not from the request: a limit sent as 100 comes back as 212 when the
+// PV unit is degF.
+std::vector<std::uint8_t> InputWriteAnswer(const InstrumentState& s) {
+    std::vector<std::uint8_t> out = pressure::GuardBytes();
+    const std::vector<std::uint8_t> stored = Bytes(StoredInputConfig(s));
+    out.insert(out.end(), stored.begin(), stored.end());
+    wire::PutFloat(out, s.sensorUpperLimit);
+    wire::PutFloat(out, s.sensorLowerLimit);
+    return out;
+}
+
+// All values are tested before the first store, so a refused request leaves both the input and
+// the limits as they were.
+Reply WriteInput(InstrumentState& s, const Request& r, std::uint8_t lastColdJunctionCode) {
+    // The length must match exactly, so a request that is too long gets this code too. The fixed
+    // offsets of ParseInputWrite depend on it.
+    if (r.data.size() != kInputWriteBytes) return pressure::reply::Code(rc::kTooFewDataBytes);
+    if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
+    const InputWrite w = ParseInputWrite(r.data);
+    if (!IsValidInput(w.input, lastColdJunctionCode) || !IsStorableLimit(s.pvUnit, w.upper) ||
+        !IsStorableLimit(s.pvUnit, w.lower))
+        return pressure::reply::Code(rc::kInvalidSelection);
+    SetInputConfig(s, w.input);
+    SetSensorLimitsCelsius(s, w.upper, w.lower);
+    s.deviceStatus |= status::kConfigChanged;
+    return pressure::reply::Data(InputWriteAnswer(s));
+}
 
 }  // namespace
 
@@ -57,7 +113,8 @@
 
 void SetSensorLimitsCelsius(InstrumentState& state, float upper, float lower) {
     // Unit and limits change together, so the limits are never read in a stale unit. With a PV
-    // unit of degF, limits of 850 and -200 are held as 1562 and -328.
+    // unit of degF, limits of 850 and -200 are held as 1562 and -328. Nothing is tested here;
+    // command 145 refuses a limit that overflows before it calls this.
     state.sensorUnit = state.pvUnit;
     state.sensorUpperLimit = CelsiusToUnit(state.pvUnit, upper);
     state.sensorLowerLimit = CelsiusToUnit(state.pvUnit, lower);
@@ -67,30 +124,7 @@
     m.setCommand(144, {[](InstrumentState& s, const Request&) { return pressure::reply::Data(Bytes(StoredInputConfig(s))); },
                        0, false});
     m.setCommand(145, {[lastColdJunctionCode](InstrumentState& s, const Request& r) {
-                           // The length must match exactly, so a request that is too long gets
-                           // this code too. The fixed offsets below depend on it.
-                           if (r.data.size() != kInputWriteBytes) return pressure::reply::Code(rc::kTooFewDataBytes);
-                           if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
-                           const InputConfig input = FromBytes(r.data.subspan(kGuardSize));
-                           const float upper = wire::GetFloat(r.data, kGuardSize + kInputSize);
-                           const float lower = wire::GetFloat(r.data, kGuardSize + kInputSize + 4);
-                           // All values are tested before the first store, so a refused request
-                           // leaves both the input and the limits as they were.
-                           if (!IsSensorCode(input.sensorCode) || !IsWiringCode(input.wiringCode) ||
-                               input.coldJunctionCode > lastColdJunctionCode || !std::isfinite(input.leadResistance) ||
-                               !std::isfinite(upper) || !std::isfinite(lower))
-                               return pressure::reply::Code(rc::kInvalidSelection);
-                           SetInputConfig(s, input);
-                           SetSensorLimitsCelsius(s, upper, lower);
-                           s.deviceStatus |= status::kConfigChanged;
-                           std::vector<std::uint8_t> out = pressure::GuardBytes();
-                           const std::vector<std::uint8_t> stored = Bytes(input);
-                           out.insert(out.end(), stored.begin(), stored.end());
-                           // Taken from the state and not from the request: a limit sent as 100
-                           // comes back as 212 when the PV unit is degF.
-                           wire::PutFloat(out, s.sensorUpperLimit);
-                           wire::PutFloat(out, s.sensorLowerLimit);
-                           return pressure::reply::Data(std::move(out));
+                           return WriteInput(s, r, lastColdJunctionCode);
                        },
                        kInputWriteBytes, true});
 }
